The tests for how a draw becomes a word position are too thin. They compare six hand-picked points, none of which lies on the edge between two positions, and a wrong rounding rule could pass them all. The claim that results stay within 1 to the count is not checked against the values the generator really gives. Please cover those edges and the largest count that can be looked up, check the bounds over the generator's full cycle, and pin the positions a picks box leads to from the start state. Keep every existing check.

The program picks a word by drawing a float from RandomSource and passing it with the word count to targetFor, which computes count × r + 1 in double precision and drops the fraction. A mistake there is hard to notice by using the program, because a position that is off by one still names a real word. The tests are therefore the main place where this rule can be held still.

Today targetsStayWithinTheCount makes six comparisons: counts 1 and 5 at r = 0 and at the largest float below 1, a count of 1e12 at that same float, and a count of 4 at the generator's first value. They cover the two ends of the range and one point in the middle. None of them has a product that is a whole number other than 0, so the edge between two neighbouring positions is not tested.

That gap is real. Suppose targetFor were rewritten as the ceiling of count × r, with 0 raised to 1. For count 4 and r = 0.7055 the product is about 2.82 and its ceiling is 3, which is what the test expects. Count 5 at the largest float gives 5, count 1 gives 1, r = 0 gives 1, and the 1e12 case also agrees because its product has a fraction. All six comparisons would accept the wrong rule.

The two rules differ exactly where the product is a whole number other than 0. With count 4 and r = 0.25 the product is 1, so the present formula gives 2 while the ceiling gives 1. A row for that input separates them. I pair it with the float just below 0.25, whose product is slightly under 1, so adding 1 stays below 2 and the result is 1. Together the two rows fix which side of the edge each value belongs to.

For that neighbouring float I prefer std::nextafter to a decimal literal. A literal such as 0.24999999f relies on the reader trusting how it rounds, whereas nextafter(0.25f, 0.0f) says what is meant and has a float result for float arguments. It needs the cmath header. I use the same pair at 0.75, where count 4 gives 4 on the edge and 3 just below it, so the upper part of the range is covered as well.

Since the number of cases grows, I turn the function into a _data table with a short body, which is how the file's opening comment describes its data-driven slots. A failure then names the row that broke. The six existing comparisons all stay as rows. For 1e12 I write the expected position as 999999940396 instead of repeating the formula in the test: 1e12 times the largest float is about 999999940395.36, and adding 1 and dropping the fraction gives that number. A literal result cannot share a mistake with the code it checks.

The largest count deserves its own row. MaxWordNumber is 2^44 − 1, the highest word number that can be looked up, and a double holds it exactly. At the largest float the product rounds to 2^44 − 1 − 2^20, so the position is 2^44 − 2^20, or 17592184995840. This lies below the count, and that is correct: a float just under 1 misses the end of such a list by about a million words. The row pins the arithmetic and does not promise that the last word is reachable. I include picked_words.h directly for the constant instead of relying on selection.h to bring it in.

Single rows still say little about the bounds for the values the generator really produces. The full-cycle test already visits every state and holds each r, so it is the natural place for that check. For each r I compute the position for count 5 and for MaxWordNumber and require it to lie between 1 and the count. The alternative is a separate slot with its own loop, but that would walk 2^24 states a second time for the same values. The extra work per step is two calls to targetFor and four comparisons, which I accept.

These bounds follow from the formula. Because r is a float in [0, 1), it is at most 1 − 2^−24. For count 5 the product stays visibly below 5, and for MaxWordNumber it stays about 2^20 below the count, so rounding in double precision cannot push the result past the end. At r = 0 the result is 1 for both counts.

The same test ends once the state is back at its start and the step count is exactly 2^24. I add one more draw there and compare it with the first known value. The step count alone shows that the state returned; this draw shows that the sequence of values really begins again from it, which is what a repeating generator promises.

That comparison needs the first value outside generatorStartsAtTheSameValues, where the five expected numbers are a local array. I move them to a file-level constant, FirstValues, so the digits stand in one place for both tests. The reset check there compares only one value afterwards. With the array shared, I replay all five after reset(), which includes the old comparison with the first value and also notices a reset that restores only part of what determines the sequence.

What is still missing is the route as a whole, from the text in the picks box to the positions. A new table gives a text, a count and the expected list of positions. Its body uses effectivePicksText and passCount to find the number of passes, then draws that many times from a fresh RandomSource. I keep it at this level and do not call press, because press reads a word list from disk and applies the output box's limits, which have nothing to do with these rules.

The expected lists come from the known first values. With the text "3" and a count of 10, the products plus 1 are about 8.06, 6.33 and 6.80, so the positions are 8, 6 and 6. The repeated 6 is useful because it shows that repeats are kept. With "2.5" and a count of 1000 there are two draws, giving 706 and 534. An empty box makes one draw and gives 8, "00" makes none and leaves the list empty, and a list of one word always gives 1.

These rows do not replace the edge rows, since the wrong ceiling rule would produce the same sequences; each table guards a different mistake. Nothing in the program itself has to change, because every expectation follows from the formula in targetFor, the five known values, and the pass rules for the picks box. I also extend the opening comment to mention the positions a press leads to, so that it still describes what the file checks.

@@ -1,17 +1,25 @@
 /*
  * Checks the number text rules and the generator that picking builds on: which texts numericValue
  * accepts and their values, how effectivePicksText and passCount turn a picks box into a pass
- * count, the generator's first values, range and full cycle, and how targetFor maps a value in [0,
- * 1) to a position from 1 to the count. Each data-driven slot pairs a _data table of named rows
- * with a body that fetches the columns and compares them.
+ * count, the generator's first values, range and full cycle, how targetFor maps a value in [0, 1)
+ * to a position from 1 to the count, and which positions a picks box leads to from the start
+ * state. Each data-driven slot pairs a _data table of named rows with a body that fetches the
+ * columns and compares them.
  */
 #include "number_text.h"
 #include "random_source.h"
 #include "selection.h"
+#include "core/list/picked_words.h"
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace tavilon;
+
+// The generator's first five values from its start state.
+constexpr double FirstValues[] = {0.7055475115776062, 0.5334240198135376, 0.5795186161994934,
+                                  0.289562463760376, 0.30194801092147827};
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -93,16 +101,15 @@
     }
 
     // The expected values pin the start state, so any change to the seed or the step changes every
-    // pick; reset() must bring back the first value.
+    // pick; reset() must bring back the same values from the first one on.
     void generatorStartsAtTheSameValues()
     {
         RandomSource source;
-        const double expected[] = {0.7055475115776062, 0.5334240198135376, 0.5795186161994934,
-                                   0.289562463760376, 0.30194801092147827};
-        for (double e : expected)
+        for (double e : FirstValues)
             QCOMPARE(static_cast<double>(source.next()), e);
         source.reset();
-        QCOMPARE(static_cast<double>(source.next()), expected[0]);
+        for (double e : FirstValues)
+            QCOMPARE(static_cast<double>(source.next()), e);
     }
 
     void generatorStaysInRangeAndCyclesAllStates()
@@ -116,23 +123,71 @@
         do {
             const float r = source.next();
             QVERIFY(r >= 0.0f && r < 1.0f);
+            // Each value must land on a word of the list, in a short list and in the longest one.
+            const std::uint64_t inShort = targetFor(5, r);
+            const std::uint64_t inLongest = targetFor(static_cast<double>(MaxWordNumber), r);
+            QVERIFY(inShort >= 1 && inShort <= 5);
+            QVERIFY(inLongest >= 1 && inLongest <= MaxWordNumber);
             ++steps;
         } while (source.state() != start && steps <= (1u << 24));
         QCOMPARE(steps, 1u << 24);
+        // Back at the start state, the values begin again.
+        QCOMPARE(static_cast<double>(source.next()), FirstValues[0]);
     }
 
-    // Each case fits count × r + 1 rounded down, so results stay within 1 to the count: with count
-    // 5 and the largest float below 1, 5 × 0.99999994 + 1 = 5.9999997 gives 5; with count 4 and
-    // the generator's first value, 4 × 0.7055 + 1 = 3.82 gives 3.
+    // Each row fits count × r + 1 rounded down, so results stay within 1 to the count: with count 5
+    // and the largest float below 1, 5 × 0.99999994 + 1 = 5.9999997 gives 5. A value right on the
+    // edge between two positions belongs to the higher one, the float just below it to the lower.
+    void targetsStayWithinTheCount_data()
+    {
+        QTest::addColumn<double>("count");
+        QTest::addColumn<float>("r");
+        QTest::addColumn<qulonglong>("target");
+        QTest::newRow("one word, lowest") << 1.0 << 0.0f << 1ull;
+        QTest::newRow("one word, highest") << 1.0 << 0.99999994f << 1ull;
+        QTest::newRow("five words, lowest") << 5.0 << 0.0f << 1ull;
+        QTest::newRow("five words, highest") << 5.0 << 0.99999994f << 5ull;
+        QTest::newRow("first value") << 4.0 << 0.7055475115776062f << 3ull;
+        QTest::newRow("on a quarter") << 4.0 << 0.25f << 2ull;
+        QTest::newRow("below a quarter") << 4.0 << std::nextafter(0.25f, 0.0f) << 1ull;
+        QTest::newRow("on three quarters") << 4.0 << 0.75f << 4ull;
+        QTest::newRow("below three quarters") << 4.0 << std::nextafter(0.75f, 0.0f) << 3ull;
+        // Large counts: the product uses r's single-precision value, 0.99999994039535522.
+        QTest::newRow("large count") << 1e12 << 0.99999994f << 999999940396ull;
+        QTest::newRow("largest count") << static_cast<double>(MaxWordNumber) << 0.99999994f << 17592184995840ull;
+    }
     void targetsStayWithinTheCount()
     {
-        QCOMPARE(targetFor(1, 0.0f), 1ull);
-        QCOMPARE(targetFor(1, 0.99999994f), 1ull);
-        QCOMPARE(targetFor(5, 0.0f), 1ull);
-        QCOMPARE(targetFor(5, 0.99999994f), 5ull);
-        // A large count: the product uses r's single-precision value.
-        QCOMPARE(targetFor(1e12, 0.99999994f), static_cast<std::uint64_t>(1e12 * 0.99999994039535522 + 1));
-        QCOMPARE(targetFor(4, 0.7055475115776062f), 3ull);
+        QFETCH(double, count);
+        QFETCH(float, r);
+        QFETCH(qulonglong, target);
+        QCOMPARE(targetFor(count, r), target);
+    }
+
+    // From the picks box to the positions, in the order drawn from the start state: with count 10
+    // the first three values give 8, 6 and 6, and a repeated position is kept.
+    void positionsOfAPress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<QList<qulonglong>>("targets");
+        QTest::newRow("empty draws once") << "" << 10.0 << QList<qulonglong>{8};
+        QTest::newRow("three draws") << "3" << 10.0 << QList<qulonglong>{8, 6, 6};
+        QTest::newRow("2.5 draws twice") << "2.5" << 1000.0 << QList<qulonglong>{706, 534};
+        QTest::newRow("00 draws nothing") << "00" << 10.0 << QList<qulonglong>{};
+        QTest::newRow("one word each time") << "3" << 1.0 << QList<qulonglong>{1, 1, 1};
+    }
+    void positionsOfAPress()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, count);
+        QFETCH(QList<qulonglong>, targets);
+        const std::string eff = effectivePicksText(text.toStdString());
+        RandomSource source;
+        QList<qulonglong> drawn;
+        for (std::uint64_t left = *passCount(eff); left > 0; --left)
+            drawn.append(targetFor(count, source.next()));
+        QCOMPARE(drawn, targets);
     }
 };
 
